In the format table, the DXT and depth/stencil entries are long runs of unlabelled booleans and numbers, nearly all identical within each group. Each depth entry also states stencil support separately from its stencil bit count, so the two can disagree. Make these entries show just what differs between formats, with stencil support following from the bit count. Every format must keep its present properties.

Each DXT and depth entry is a positional initializer of FormatInfo. A DXT entry spells out twelve values, yet between D3DFMT_DXT1 and D3DFMT_DXT5 only the format and the byte count change. A depth entry spells out ten values, of which only the format, the byte count, the two bit counts and the stencil flag ever vary. The reader has to count commas to learn which false is which, and swapping two adjacent booleans still compiles. The depth entries carry a further redundancy: HasStencil is written by hand next to StencilBits, although it is true exactly where the count is above zero. The device's clear code checks HasStencil before it accepts D3DCLEAR_STENCIL, so a mismatch there would be a real bug and not just untidy data.

I want two small constexpr functions ahead of the table, one for each group. BlockFormat takes the format and the bytes per block, and fixes the rest: texture use, a block size of 4, no volume textures, cube textures allowed. DepthFormat takes the format, the bytes and the two bit counts, and computes HasStencil as stencilBits > 0. The positional list then exists once per group, beside a comment that says what it means. The array can stay constexpr, because both functions return a FormatInfo built from constant arguments.

Designated initializers would label every field, but they are standard only from C++20, and I would have to check that the build allows that. They would also still repeat the shared values in each entry and leave HasStencil independent of StencilBits. I leave the uncompressed colour entries in their present form. Their display and target flags really do vary, so a function for them would have to take bare booleans again and would gain little.

Two entries show that the values hold. D3DFMT_D24S8 is now written with 4 bytes, HasStencil true, block size 1, 24 depth bits and 8 stencil bits. DepthFormat(D3DFMT_D24S8, 4, 24, 8) yields the same values, with the flag coming from 8 > 0. D3DFMT_D32 passes 32 and 0, so its flag comes out false, as it is written today. For D3DFMT_DXT1, BlockFormat(D3DFMT_DXT1, 8) gives 8 bytes per block, block size 4, Volume false and Cube true, which again matches the present entry. The smallest nonzero count is the single stencil bit of D3DFMT_D15S1, and the comparison correctly gives true for it.

DepthFormat leaves Volume and Cube out, just as the depth entries do today, so both keep their default of false from the struct. The order of the entries stays the same, and nothing outside the table has to change. A test should pin down HasStencil, DepthBits and StencilBits for all six depth formats, and BytesPerPixel, BlockSize, Volume and Cube for the five DXT formats. Existing pitch and size checks probably cover part of the DXT side already.

@@ -3,6 +3,16 @@
 namespace qm::d3d8 {
 
 namespace {
+
+// A DXT format: textures and cube textures only, stored in 4 x 4 blocks.
+constexpr FormatInfo BlockFormat(D3DFORMAT format, int bytesPerBlock) {
+  return {format, bytesPerBlock, false, false, true, false, false, 4, 0, 0, false, true};
+}
+
+// A depth buffer format: depth/stencil surfaces only. It has a stencil if it has stencil bits.
+constexpr FormatInfo DepthFormat(D3DFORMAT format, int bytes, int depthBits, int stencilBits) {
+  return {format, bytes, false, false, false, true, stencilBits > 0, 1, depthBits, stencilBits};
+}
 
 // Display modes come in R5G6B5 and X8R8G8B8 only. Render targets are the four formats the back
 // ends draw into; textures are every format a fixed-function program samples (the back ends read
@@ -28,17 +38,19 @@
     {D3DFMT_P8, 1, false, false, true, false, false, 1, 0, 0, true, true},
     {D3DFMT_V8U8, 2, false, false, true, false, false, 1, 0, 0, true, true},
     {D3DFMT_L6V5U5, 2, false, false, true, false, false, 1, 0, 0, true, true},
-    {D3DFMT_DXT1, 8, false, false, true, false, false, 4, 0, 0, false, true},
-    {D3DFMT_DXT2, 16, false, false, true, false, false, 4, 0, 0, false, true},
-    {D3DFMT_DXT3, 16, false, false, true, false, false, 4, 0, 0, false, true},
-    {D3DFMT_DXT4, 16, false, false, true, false, false, 4, 0, 0, false, true},
-    {D3DFMT_DXT5, 16, false, false, true, false, false, 4, 0, 0, false, true},
-    {D3DFMT_D16, 2, false, false, false, true, false, 1, 16, 0},
-    {D3DFMT_D15S1, 4, false, false, false, true, true, 1, 15, 1},
-    {D3DFMT_D24X8, 4, false, false, false, true, false, 1, 24, 0},
-    {D3DFMT_D24S8, 4, false, false, false, true, true, 1, 24, 8},
-    {D3DFMT_D24X4S4, 4, false, false, false, true, true, 1, 24, 4},
-    {D3DFMT_D32, 4, false, false, false, true, false, 1, 32, 0},
+    // format, bytes per block
+    BlockFormat(D3DFMT_DXT1, 8),
+    BlockFormat(D3DFMT_DXT2, 16),
+    BlockFormat(D3DFMT_DXT3, 16),
+    BlockFormat(D3DFMT_DXT4, 16),
+    BlockFormat(D3DFMT_DXT5, 16),
+    // format, bytes, depth bits, stencil bits
+    DepthFormat(D3DFMT_D16, 2, 16, 0),
+    DepthFormat(D3DFMT_D15S1, 4, 15, 1),
+    DepthFormat(D3DFMT_D24X8, 4, 24, 0),
+    DepthFormat(D3DFMT_D24S8, 4, 24, 8),
+    DepthFormat(D3DFMT_D24X4S4, 4, 24, 4),
+    DepthFormat(D3DFMT_D32, 4, 32, 0),
 };
 
 }  // namespace
